The render benchmark compares the last frames of the two devices, but all it says about their difference is how many pixels differ. A shade that is off by one and a box edge that only one device covers count the same, and nothing tells where in the frame to look.

Report the kinds of difference apart: pixels drawn by only one of the devices, for each device, and pixels drawn by both in different colours, with how far those colours are apart. Also report the part of the frame that holds the differences. The existing figures keep their names and meaning.

Today `DifferingPixels` walks both frame buffers and compares the first three bytes of each 4-byte pixel with `std::memcmp`. It answers one count, `differing`, and writes a second one, `drawn`, through a pointer. The benchmark passes both on as `differing_pixels` and `drawn_pixels`. Testing the result of `std::memcmp` against 0 says only whether two pixels are equal, so the kind and the size of a difference are lost at the moment it is found.

That matters because the two devices can disagree for quite different reasons. A rounding difference in a shade changes many pixels by a tiny amount and is mostly harmless for a timing comparison. A different fill rule or a missing box leaves background in one frame where the other has colour, which means that the two sides do not draw the same thing and that the ratio is less trustworthy. With the present count, both cases give a number and no hint which one it is.

Take one differing pixel at x 100, y 50, whose bytes are 60, 40, 200 in the authoring frame and 60, 40, 199 in the player's frame. The present lines count 1 in `differing` and 1 in `drawn`. Now take the same pixel with 0, 0, 0 in the player's frame. The present lines again count 1 and 1, so the two reports are identical although only the second one is a hole.

With the new lines, the first case gives `differing_pixels` 1, `recoloured_pixels` 1, `largest_step` 1 and `mean_step` 1. The second case gives `differing_pixels` 1 and `only_authoring_pixels` 1, with no recoloured pixel and both step figures at 0. In both cases the region runs from 100, 50 to 101, 51, with the right and bottom ends exclusive. `drawn_pixels` stays 1 in both, as before.

I sort every differing pixel into exactly one of three classes: drawn by the authoring device alone, drawn by the player's component alone, or drawn by both in different colours. The test for "drawn" is the one the function already uses, namely that the three colour bytes are not all 0. Two pixels that are both background are equal, so they never reach the sorting, and the three classes always add up to `differing`. That sum is a handy check for anyone who reads the report.

I measure the colour distance only for pixels that both devices drew. If it covered all differing pixels, one uncovered edge pixel would set the largest step to the full brightness of a box against black, and the figure would say nothing about shading. The distance of one pixel is the largest difference among its three bytes, which keeps it in the units of the frame buffer and does not depend on the order of the channels.

The largest step alone can still mislead. Where two boxes overlap on the screen, an edge that moves by one pixel swaps one box's colour for another's, and both devices count as having drawn there. A single such pixel gives a large maximum. The mean step over the recoloured pixels puts this in proportion: a high maximum with a low mean points to a few edge pixels, while a mean close to the maximum points to a shift that runs through all of them. I prefer the mean to a count of slight differences, because such a count needs a tolerance that nothing in this code justifies.

For the place I keep the smallest rectangle that holds the differing pixels. It is cheap to maintain, and it shows whether a disagreement sits in one spot or spreads over the grid of boxes. Writing both frames or a difference image to disk would show more, but it would leave files behind after a benchmark run, and the counters already have a channel into every output format of the library.

Equal frames need a defined answer for the region. I let all four sides be 0 then, which reads as an empty rectangle because the right and bottom ends are exclusive. It also gives a simple test for the first differing pixel: after any pixel is added, `right` is at least 1, so `right == 0` can only mean that the region is still empty. The mean step has a similar edge case, since with no recoloured pixel there is nothing to divide by, and it is reported as 0.

The new counters are set on every successful run, even when they are 0. Leaving out the region for equal frames would make the set of columns depend on the picture, and that makes two runs harder to compare. The step sum cannot overflow either: a 640 x 480 frame has 307200 pixels with a step of at most 255 each, which is about 78 million and well inside `INT32`.

An output pointer for each figure would become unwieldy with this many results, so the comparison answers a small record, `FrameComparison`, and the benchmark holds one of them in place of its two integers. The lambda that runs on the low stack assigns it just before both devices are released, as it assigns `differing` today. The counters are set after the lambda has returned, so the record has to hold plain values and must not point into a frame buffer. It does hold only numbers.

Finding the pixels of a port is written out twice at present, once for each device, with the choice between `pixels` and `ownPixels`. I move that into `FrameRow`, which answers the start of one row and keeps the same choice and the same use of `rowBytes`. It looks up the port once per row, which costs nothing that matters, since the comparison runs after `BenchRace` has returned and is therefore outside the measured frames.

The names `differing_pixels` and `drawn_pixels` stay, and so do their values, because the equality test and the background test are the same as before. `drawn_pixels` still describes the authoring frame only. The player's own coverage follows from the other figures: it is `drawn_pixels` minus `only_authoring_pixels` plus `only_player_pixels`. The comment at the top that lists what is reported has to grow with the counters, or it would be incomplete.

I add no pass or fail limit on the differences. The present code only reports them, and a limit would be a new rule that I have no grounds to choose. What deserves checking is the comparison itself: equal frames should give 0 everywhere except for the drawn count, one changed colour byte in a pixel that is drawn in both frames should give one recoloured pixel and a region of one by one, and swapping the two devices should swap the two one-sided counts while the region and the step figures stay the same.

@@ -9,10 +9,16 @@
 // 20 x 10 grid, each turned its own way, drawn flat in colours of their
 // own. Reported: ms per frame of each, the ratio authoring / player, the
 // goal (at most 1.3), the pixels in which the two last frames differ and
-// the pixels the boxes cover.
+// the pixels the boxes cover in the authoring frame. The differing pixels
+// are also reported by kind: drawn by one device alone (only_authoring,
+// only_player) or by both in different colours (recoloured, with the
+// largest and the mean step between the colours), and by place: the
+// smallest rectangle that holds them (region, right and bottom exclusive).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -155,28 +161,92 @@
   device->Ops()->EndUpdate(device);
 }
 
-// The pixels (of 4 bytes) in which the two devices' frame buffers differ,
-// and those of the first that are not the black background.
-INT32 DifferingPixels(rnRender* a, rnRender* b, INT32* drawn) {
-  rnPort* pa = SoftRenderDevice::Of(a)->framePort;
-  rnPort* pb = SoftRenderDevice::Of(b)->framePort;
-  const UINT8* ba = pa->pixels ? pa->pixels.get() : static_cast<const UINT8*>(pa->ownPixels.get());
-  const UINT8* bb = pb->pixels ? pb->pixels.get() : static_cast<const UINT8*>(pb->ownPixels.get());
+// How the frames of the two devices compare. A pixel is drawn when it is
+// not the black background; every differing pixel is of one of the three
+// kinds onlyAuthoring, onlyPlayer and recoloured.
+struct FrameComparison {
+  INT32 differing = 0;
+  INT32 drawn = 0;          // by the authoring device
+  INT32 onlyAuthoring = 0;  // drawn by the authoring device, background in the player's frame
+  INT32 onlyPlayer = 0;     // the reverse
+  INT32 recoloured = 0;     // drawn by both, in different colours
+  INT32 largestStep = 0;    // of the recoloured pixels, see ColourStep
+  INT32 stepSum = 0;
+  // The smallest rectangle that holds the differing pixels, right and
+  // bottom exclusive; all 0 when there are none.
+  INT32 left = 0, top = 0, right = 0, bottom = 0;
+
+  void AddToRegion(INT32 x, INT32 y) {
+    const bool first = right == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Row y of the device's frame buffer, 4 bytes a pixel.
+const UINT8* FrameRow(rnRender* device, INT32 y) {
+  rnPort* port = SoftRenderDevice::Of(device)->framePort;
+  const UINT8* base = port->pixels ? port->pixels.get() : static_cast<const UINT8*>(port->ownPixels.get());
+  return base + y * port->rowBytes;
+}
+
+bool IsDrawn(const UINT8* pixel) {
   static const UINT8 kBlack[3] = {0, 0, 0};
-  INT32 differing = 0;
-  *drawn = 0;
-  for (INT32 y = 0; y < kModelHeight; ++y)
-    for (INT32 x = 0; x < kModelWidth; ++x) {
-      const UINT8* pixel = ba + y * pa->rowBytes + 4 * x;
-      if (std::memcmp(pixel, bb + y * pb->rowBytes + 4 * x, 3) != 0) ++differing;
-      if (std::memcmp(pixel, kBlack, 3) != 0) ++*drawn;
-    }
-  return differing;
+  return std::memcmp(pixel, kBlack, 3) != 0;
+}
+
+// The largest difference among the three colour bytes of two pixels.
+INT32 ColourStep(const UINT8* a, const UINT8* b) {
+  INT32 step = 0;
+  for (INT32 i = 0; i < 3; ++i) step = std::max(step, static_cast<INT32>(std::abs(a[i] - b[i])));
+  return step;
+}
+
+FrameComparison CompareFrames(rnRender* authoring, rnRender* player) {
+  FrameComparison result;
+  for (INT32 y = 0; y < kModelHeight; ++y) {
+    const UINT8* a = FrameRow(authoring, y);
+    const UINT8* b = FrameRow(player, y);
+    for (INT32 x = 0; x < kModelWidth; ++x, a += 4, b += 4) {
+      const bool drawn = IsDrawn(a);
+      if (drawn) ++result.drawn;
+      if (std::memcmp(a, b, 3) == 0) continue;
+      ++result.differing;
+      result.AddToRegion(x, y);
+      if (!drawn) {
+        ++result.onlyPlayer;
+      } else if (!IsDrawn(b)) {
+        ++result.onlyAuthoring;
+      } else {
+        const INT32 step = ColourStep(a, b);
+        ++result.recoloured;
+        result.stepSum += step;
+        result.largestStep = std::max(result.largestStep, step);
+      }
+    }
+  }
+  return result;
+}
+
+void ReportComparison(benchmark::State& state, const FrameComparison& c) {
+  state.counters["differing_pixels"] = c.differing;
+  state.counters["drawn_pixels"] = c.drawn;
+  state.counters["only_authoring_pixels"] = c.onlyAuthoring;
+  state.counters["only_player_pixels"] = c.onlyPlayer;
+  state.counters["recoloured_pixels"] = c.recoloured;
+  state.counters["largest_step"] = c.largestStep;
+  state.counters["mean_step"] = c.recoloured ? static_cast<double>(c.stepSum) / c.recoloured : 0.0;
+  state.counters["region_left"] = c.left;
+  state.counters["region_top"] = c.top;
+  state.counters["region_right"] = c.right;
+  state.counters["region_bottom"] = c.bottom;
 }
 
 void BM_ModelRenderAgainstPlayerComponent(benchmark::State& state) {
   const char* failed = nullptr;
-  INT32 differing = -1, drawn = 0;
+  FrameComparison comparison;
   platform::RunOnLowStack([&] {
     ModelRenderScene& s = TheModelRenderScene();
     if (!s.host || s.boxes != kModelObjects || !s.view || !s.args) {
@@ -206,7 +276,7 @@
     BenchRace(
         state, [&] { AuthoringFrame(s, authoring); }, [&] { PlayerFrame(s, player); }, "authoring_ms",
         "player_ms");
-    differing = DifferingPixels(authoring, player, &drawn);
+    comparison = CompareFrames(authoring, player);
     authoring->vtbl->Release(authoring);
     player->vtbl->Release(player);
     return 0;
@@ -216,8 +286,7 @@
     return;
   }
   state.counters["goal"] = kModelGoal;
-  state.counters["differing_pixels"] = differing;
-  state.counters["drawn_pixels"] = drawn;
+  ReportComparison(state, comparison);
 }
 BENCHMARK(BM_ModelRenderAgainstPlayerComponent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
